In the test launch scene, sound clips, subtitle labels and pause menu parts are each spelled out more than once. A clip name stands in the scene text and again where its tone is written. A label or menu part stands in the component that points to it and again where the object is created. Changing one spelling and missing the other leaves a scene that names a missing file or object. We want each of these names stated in one place, so that the two sides cannot disagree. The scene that tests get today, including its tones, must stay the same.

The scene here is JSON text glued together from raw strings, and three groups of names in it exist twice. The clips are named in the components of MasterOBJ and then again in the constructor, which writes one tone per name. The subtitle labels are named as paths in Subtitulos and again as children of Textos. The pause menu parts are named as paths in Menu_Game and again as children of MenuCanvas.

Nothing in the code ties the two spellings together. The comment at the top of the file admits it for the clips, since it says that the names in the scene and the files written must change together. It says much the same about objects that refer to each other. A rule that lives only in a comment holds until someone edits one side, and the compiler has nothing to check because both sides are string literals.

The sound effects show the problem best. The scene loops `i` from 0 while it is below 19 and appends "sfx_" plus the number, and the constructor has a second loop with its own literal 19. If I raise the first bound to 20 and forget the second, the scene names sfx_19 while the last file written is sfx_18.wav. The engine's registry header says that a missing file at run time becomes a content fault of the component that uses it, so the mistake would surface in some audio test, well away from its cause.

The songs are worse in one respect, because the scene does not even build their names with a loop. It spells song_0 to song_4 by hand next to cancion_01 to cancion_05, while the constructor generates the same five names from a count of 5. A reader who searches for song_3 finds only the scene side. The backgrounds bg_a and bg_b are at least literals on both sides, but they are still two copies.

I want one table per group, with both sides derived from it. For the labels, menu parts and songs, the natural row is a component field and the thing that field points to, so a small struct `Link` with `field` and `target` serves all three. The backgrounds need only a list of clip names, since both sources use the same field, "clip". The effects are numbered, so a count and a function `EffectClip` that builds the name from an index are enough, and writing out 19 rows would add nothing.

Two derivations then cover the linked groups. `Fields` turns a table into key and value pairs with an optional path in front of each target, and `Objects` turns the same table into the child objects through a callable that receives the name. The callable is needed because a label is a Rect with a Text component, while a menu part is a bare object with only a name. For kMenuParts with the path "MenuCanvas/", `Fields` gives "menu": "MenuCanvas/Panel", "resume": "MenuCanvas/Resume", "texto": "MenuCanvas/Texto", which are the pairs written by hand today. `Objects` on the same table gives the objects Panel, Resume and Texto in that order.

One alternative is to parse the finished scene in the constructor and write a tone for every clip name found in it. That would remove the second list as well, but it would also cover whatever a test passes through `extra`. A test that deliberately names a missing clip there would suddenly get a file, so the helper would change what it provides. It would also need to know which fields of which components hold clips, and that is just another list to keep in step.

Another alternative is to build the whole scene as nlohmann::json values and dump it at the end. It would do away with the hand-placed commas, but it would not by itself remove a single duplicated name. It would also touch every object in the scene, including those with no such problem. I keep the text style and change only the parts that hold the duplicates.

Commas still need care, because JSON allows none after the last element. Today the effects loop handles this with a conditional on `i`, and the labels have the separators typed between them. I put that rule into one function, `Joined`, which adds a separator only when something already precedes the part. With the parts "sfx_0" and "sfx_1", each in quotes, it gives the two names with one comma and a space between them, exactly as the present loop does.

The order of the audio sources has to survive. Tests reach them through `Source` by number, and the comment in the scene says that 2 and 3 are the looping backgrounds. The master text therefore stops after the first two sources, a loop over kBackgrounds appends bg_a and then bg_b with "loop" true and "volume" 0, and the text continues with the Master component. The order in kBackgrounds becomes the order of the sources, so its comment should say so.

The tone lengths belong near the names as well: 0.5 seconds for an effect, 4.0 for a song and 2.0 for a background. They are not duplicated today, but a reader of the tables will want to know what each clip is, so I give the lengths named constants beside them. The values stay as they are, because the audio tests probably depend on when a clip ends.

I make the tables constexpr arrays of string literals and not global vectors of std::string. They are then initialised at compile time, and a world built during static initialisation in another source file could not find them empty. `Fields` and `Objects` take a std::span of const `Link`, so arrays of three and five rows go through the same function. That needs the span header, and I include string and vector explicitly at the same time because the new helpers use both directly.

Other duplicates remain, and I leave them on purpose. Names such as MenuCanvas are referred to from a single component, and their objects differ too much in shape for a table of field and target to help. The comment at the top must say this honestly: the clips, labels and menu parts come from tables, while the other objects still refer to each other by text and have to be renamed in each place.

Since the scene must stay the same, the existing tests are the right check. They expect 19 voices on source 1 when all effects sound in one frame, they read the labels Sub, Fin and Num1, and they look up Texto in the pause menu. Those lookups would fail if a name went missing from a table. A new test of the tables themselves would only repeat their contents, so I see no value in one.

@@ -1,10 +1,12 @@
 /*
  * Builds a small launch scene as JSON text, runs it in a test world and lets tests reach its
  * objects by name. The constructor hands the scene to the world, writes the sound clips it names
- * into that world's content folder and only then starts it, so the clip names in the scene and the
- * files written must change together. Objects refer to each other by name or path inside the JSON,
- * so renaming one means changing each text that points to it. The lookups for components, audio
- * sources and labels all go through Obj, and throw when something is missing.
+ * into that world's content folder and only then starts it. The clips, the subtitle labels and the
+ * parts of the pause menu are named once, in the tables below: the scene takes its references and
+ * the objects they lead to from there, and the constructor the files to write. The other objects
+ * refer to each other by name or path inside the JSON, so renaming one of those means changing each
+ * text that points to it. The lookups for components, audio sources and labels all go through Obj,
+ * and throw when something is missing.
  */
 #include "shell/MasterWorld.h"
 
@@ -12,7 +14,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "shell/Master.h"
@@ -34,34 +39,85 @@
            (components.empty() ? "" : ", " + components) + "]}";
 }
 
+// A field of a component and the name of what it points to, an object or a sound clip.
+struct Link {
+    const char* field;
+    const char* target;
+};
+
+// The fields of Subtitulos, each with its label under "Textos".
+constexpr Link kLabels[] = {
+    {"subtitulo", "Sub"}, {"textJuego", "TextJuego"}, {"fin", "Fin"}, {"num1", "Num1"}, {"cnum1", "Cnum1"}};
+
+// The fields of Menu_Game that lead below "MenuCanvas", each with its object there.
+constexpr Link kMenuParts[] = {{"menu", "Panel"}, {"resume", "Resume"}, {"texto", "Texto"}};
+
+// The fields of Musica, each with its clip.
+constexpr Link kSongs[] = {{"cancion_01", "song_0"},
+                           {"cancion_02", "song_1"},
+                           {"cancion_03", "song_2"},
+                           {"cancion_04", "song_3"},
+                           {"cancion_05", "song_4"}};
+constexpr double kSongSeconds = 4.0;
+
+// The clips of the looping backgrounds; each gets an audio source of its own, in this order.
+constexpr const char* kBackgrounds[] = {"bg_a", "bg_b"};
+constexpr double kBackgroundSeconds = 2.0;
+
+// The clips of EfectosSonido are numbered from 0.
+constexpr int kEffectCount = 19;
+constexpr double kEffectSeconds = 0.5;
+std::string EffectClip(int index) { return "sfx_" + std::to_string(index); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Puts a comma between each two parts, and none before the first or after the last.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
+// The references of `links` as key and value pairs without braces. `path` goes before each target
+// and so must end with a slash when it is given.
+std::string Fields(std::span<const Link> links, const std::string& path = "") {
+    std::vector<std::string> fields;
+    for (const Link& link : links) fields.push_back(Quoted(link.field) + ": " + Quoted(path + link.target));
+    return Joined(fields);
+}
+
+// The objects that `links` lead to; `make` gives the JSON text of one from its name.
+template <class Make>
+std::string Objects(std::span<const Link> links, Make make) {
+    std::vector<std::string> objects;
+    for (const Link& link : links) objects.push_back(make(link.target));
+    return Joined(objects);
+}
+
 // Each part below is one or more complete objects without a trailing comma; the last statement
 // joins them.
 std::string Scene(const std::string& extra) {
-    std::string sounds;
-    // Gives "sfx_0", "sfx_1" and so on to "sfx_18", with a comma before each but the first. The
-    // constructor writes the same 19 files.
-    for (int i = 0; i < 19; ++i) sounds += (i ? ", \"sfx_" : "\"sfx_") + std::to_string(i) + "\"";
+    std::vector<std::string> sounds;
+    for (int i = 0; i < kEffectCount; ++i) sounds.push_back(Quoted(EffectClip(i)));
     // The order of the four audio sources matters, because Source counts them from the top: 2 and
     // 3 are the looping backgrounds, which start silent.
     std::string master = R"({"name": "MasterOBJ", "tag": "Master", "components": [
         {"type": "AudioSource", "loop": true},
-        {"type": "AudioSource"},
-        {"type": "AudioSource", "clip": "bg_a", "loop": true, "volume": 0},
-        {"type": "AudioSource", "clip": "bg_b", "loop": true, "volume": 0},
+        {"type": "AudioSource"}, )";
+    for (const char* clip : kBackgrounds)
+        master += R"({"type": "AudioSource", "clip": )" + Quoted(clip) + R"(, "loop": true, "volume": 0}, )";
+    master += R"(
         {"type": "Master", "ui": "UI", "player": "Player", "pisoPer": "Piso", "linteraObj": "Linterna"},
         {"type": "GameConf"},
         {"type": "Fade", "fadeimage": "Fader/Image"},
         {"type": "FPSPlayer", "Player": "Player"},
-        {"type": "Subtitulos", "subtitulo": "Textos/Sub", "textJuego": "Textos/TextJuego", "fin": "Textos/Fin",
-         "num1": "Textos/Num1", "cnum1": "Textos/Cnum1"},
-        {"type": "Musica", "cancion_01": "song_0", "cancion_02": "song_1", "cancion_03": "song_2",
-         "cancion_04": "song_3", "cancion_05": "song_4"},
+        {"type": "Subtitulos", )" + Fields(kLabels, "Textos/") + R"(},
+        {"type": "Musica", )" + Fields(kSongs) + R"(},
         {"type": "MusicaBG"},
-        {"type": "EfectosSonido", "sonidos": [)" + sounds + R"(]}]})";
+        {"type": "EfectosSonido", "sonidos": [)" + Joined(sounds) + R"(]}]})";
     std::string textos = R"({"name": "Textos", "components": [{"type": "Canvas"}], "children": [)" +
-                         Rect("Sub", R"({"type": "Text"})") + ", " + Rect("TextJuego", R"({"type": "Text"})") + ", " +
-                         Rect("Fin", R"({"type": "Text"})") + ", " + Rect("Num1", R"({"type": "Text"})") + ", " +
-                         Rect("Cnum1", R"({"type": "Text"})") + "]}";
+                         Objects(kLabels, [](const std::string& name) { return Rect(name, R"({"type": "Text"})"); }) +
+                         "]}";
     // Sort order 10 against the pause menu's 5; the image starts fully transparent.
     std::string fader = R"({"name": "Fader", "components": [{"type": "Canvas", "sortOrder": 10}], "children": [)" +
                         Rect("Image", R"({"type": "Image", "color": [0, 0, 0, 0]})") + "]}";
@@ -77,10 +133,13 @@
                      "]}";
     // Two separate objects: the controller stays active while the canvas it opens starts inactive.
     std::string menu = R"({"name": "MenuController", "tag": "Menu", "components": [
-        {"type": "Menu_Game", "canvas": "MenuCanvas", "gm": "MasterOBJ", "menu": "MenuCanvas/Panel",
-         "resume": "MenuCanvas/Resume", "texto": "MenuCanvas/Texto", "player": "Player"}]},
+        {"type": "Menu_Game", "canvas": "MenuCanvas", "gm": "MasterOBJ", )" +
+                       Fields(kMenuParts, "MenuCanvas/") + R"(, "player": "Player"}]},
         {"name": "MenuCanvas", "active": false, "components": [{"type": "Canvas", "sortOrder": 5}],
-         "children": [{"name": "Panel"}, {"name": "Resume"}, {"name": "Texto"}]})";
+         "children": [)" +
+                       Objects(kMenuParts,
+                               [](const std::string& name) { return R"({"name": )" + Quoted(name) + "}"; }) +
+                       "]}";
     // A capsule 1.8 high with its centre at 0.9 has its lower end at the object's origin.
     std::string player = R"({"name": "Player", "tag": "Player", "active": false, "components": [
         {"type": "Control", "joystick": "UI/Joystick", "touch": "UI/Touch"},
@@ -133,10 +192,9 @@
     world_ = std::make_unique<test::TestWorld>(std::vector<std::pair<std::string, std::string>>{{"Launch", Scene(extra)}},
                                                test::TestWorld::Files{}, registerTypes);
     std::string dir = world_->Dir().string();
-    for (int i = 0; i < 19; ++i) WriteTone(dir, "sfx_" + std::to_string(i), 0.5);
-    for (int i = 0; i < 5; ++i) WriteTone(dir, "song_" + std::to_string(i), 4.0);
-    WriteTone(dir, "bg_a", 2.0);
-    WriteTone(dir, "bg_b", 2.0);
+    for (int i = 0; i < kEffectCount; ++i) WriteTone(dir, EffectClip(i), kEffectSeconds);
+    for (const Link& song : kSongs) WriteTone(dir, song.target, kSongSeconds);
+    for (const char* clip : kBackgrounds) WriteTone(dir, clip, kBackgroundSeconds);
     world_->Start();
 }
 
